The failure and cancel tests for transferring the eight program memories break the transfer at a single place. Step faults always hit the fifth program, and the cancel always comes after the third dump. A mistake at either end of the sequence, on the first or the last program, would go unnoticed. After a failed transmission, just the next program is checked for not having been sent.

Please cover step failures at the first, a middle and the last program in both directions, and cancels after the first, third and seventh dump. Compare all programs before and after the break.

The weakness is in how `RunFailures` picks the step to break. It computes `const int step = programs ? 4 : 0;`, so every fault on the programs lands on the reply for program 4, the fifth one. The global data has a single step, and 0 is the right choice for it. For the programs, however, a whole sequence is represented by one point in its middle, and the two ends of the loop over the memories are never broken.

The ends are where a loop of this kind tends to go wrong. When the first program fails, nothing has been accepted yet, so the unit must end up exactly as it started. When the last one fails, seven programs are through and no further send exists that could expose a mishandled reply. A transfer that forgot to look at the final acknowledgement would return true, and the present table would still pass, because it never spoils that reply.

On the receiving side, the last program is also the hardest case for the rule that a failed receive leaves the set alone. The comment inside `check` says that a failure at program 4 means programs 0 to 3 have already arrived as zeros and must not have replaced a pattern. With a failure at program 7, that becomes programs 0 to 6. The comparison against `programsBefore` already covers the whole set, so the check stays as it is and only its comment has to name the new worst case.

The cancel test has the same limit. Its hook waits until three dumps are in, clicks once and expects exactly three dumps. Three is again a middle value. The useful neighbours are one, the earliest point after a dump, and seven, the last point at which a program is still to follow. I leave out a cancel after the eighth dump, because no next program exists there to stop before, and the test's name would no longer describe the case.

I make the steps a parameter of `RunFailures` instead of widening the `programs ? 4 : 0` expression into a list inside the function. Each of the four tests then states which steps it breaks, and the rule that the global data has only step 0 is visible at the call. The programs' choice of 0, 4 and 7 is shared by the transmitting and the receiving test, so it lives in one small static function, `ProgramSteps`, and the two directions cannot drift apart.

Running all eight steps would also work, but it costs more than it tells. Each step goes through the full list of spoiled replies, and every case builds a new host and unit through `Fresh()`. The fixture's list has five entries, two of which end in a time-out, and on receiving a refusal ends in one as well. Three steps give fifteen cases per direction, against forty for all eight, and steps 1 to 3, 5 and 6 differ from step 4 in nothing that I expect to matter.

The frame failures do not depend on a step at all: a missing port or a wrong device stops the transfer before any data moves. Their loop therefore stays outside the loop over the steps and still runs once per operation. If I called the whole function once per step, the frame table would be repeated three times for no gain, which is another reason to pass a list and not a single number.

The numbering of the replies carries over without a change. `SetReplyOverride(1 + step, function)` counts from 0, where reply 0 is probably the answer to the identity request. Today the programs always use reply 5. With the list, step 0 uses reply 1, step 4 still uses reply 5, and step 7 uses reply 8, which is the last reply of the transfer. Reply 1 is also what the global data uses now, so a fault this early in a transfer is already known to work.

The check on the unit after a failed transmission should grow along with the steps. At present it compares the programs before the failed one with the patterns, then looks only at `step + 1` for 702 zeros. For step 4 that is program 5, while programs 6 and 7 are never looked at. For step 7 it would ask for program 8, which does not exist, so the line cannot simply be kept inside a loop over the steps.

I therefore want one helper, `ExpectUnitPrograms`, which takes two bounds. Programs below `stored` must equal what was sent, and programs from `untouched` up to 7 must still be zeros. A failure passes `step` and `step + 1`, which leaves the failed program itself out, as the present comment does. With step 0, the first loop is empty and programs 1 to 7 must be zero. With step 7, programs 0 to 6 must match and the second loop is empty.

The cancel test can use the same helper with equal bounds, because a cancelled transfer has no half-finished program. For three dumps it now compares programs 0 to 2 with the patterns and programs 3 to 7 with zeros, where today it stops at program 3. For one dump, program 0 must match and the other seven must be zero. For seven dumps, only program 7 must still be zero. The dump count, the return value and the absence of an alert are checked for each of the three.

Each cancel case needs a fresh start, because the unit records every dump it receives and keeps what it accepted. Without `Fresh()`, the second round would begin with one dump already recorded and program 0 already filled, so both the hook's condition and the count would be wrong. The hook itself captures the loop's number by reference. That is safe, because it answers false after its click and `Fresh()` drops whatever hooks remain before the next round.

With several steps in one test, the failure messages have to say which step broke. The present text, `"reply "` followed by the function, would be the same for three different cases. I put the step in front, so a refusal of the last program reads "step 7, reply 34", and the helper appends the program it was comparing. The cancel test gets a similar text with the number of dumps, which also goes to `ExpectAllClosed`.

No existing check is lost. Step 4 and the cancel after three dumps remain among the cases, and the global data is still broken at its one step. The condition for comparing the unit's programs becomes `!receive && programs`, and this drops nothing for the global data: with step 0 the old loop over the earlier programs was empty, and the zero check was already limited to the programs. I also bring the comment at the top of the file up to date, since it describes the fault table and a single cancel midway.

@@ -2,9 +2,10 @@
  * Sends the global data and the eight program memories to a simulated unit and back, through the
  * real transfer calls, and checks the data on both sides, the messages on the wire and what is
  * left open afterwards. The fixture fills both data objects with patterns, and RunFailures puts
- * the four combinations of direction and data through the same table of faults. Fresh() between
- * the cases gives a new host and unit, which the checks for exactly one alert rely on. The
- * remaining tests cancel a transfer midway and ask for one inside another.
+ * the four combinations of direction and data through the same table of faults, the programs with
+ * the fault at the first, a middle and the last of them. Fresh() between the cases gives a new
+ * host and unit, which the checks for exactly one alert rely on. The remaining tests cancel a
+ * transfer after several of the programs and ask for one inside another.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,19 @@
         }
     }
 
-    void RunFailures(int operation);
+    // steps: the steps whose reply fails, counted from 0; the global data has only step 0.
+    void RunFailures(int operation, const std::vector<int>& steps);
+    // The first program, one in the middle and the last.
+    static std::vector<int> ProgramSteps() { return {0, 4, 7}; }
+
+    // The unit holds the programs before stored as they were sent, and from untouched on the zeros
+    // it started with; a program between the two is not compared.
+    void ExpectUnitPrograms(int stored, int untouched, const std::string& what) {
+        for (int p = 0; p < stored; ++p)
+            EXPECT_EQ(m_pUnit->GetProgram(p), ProgramBytes(m_cPrograms, p)) << what << ", program " << p;
+        for (int p = untouched; p < 8; ++p)
+            EXPECT_EQ(m_pUnit->GetProgram(p), Bytes(702, 0)) << what << ", program " << p;
+    }
 
     CT2840GlobalData m_cGlobal;
     CT2840ProgramMemorySet m_cPrograms;
@@ -103,9 +116,10 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "title DialogProgress Receive Global Data"), log.end());
 }
 
-// Runs every failure of the frame and of one step against an operation: each is shown with its
-// code, closes everything and leaves the receiving side's data as it was.
-void GlobalProgramTransfer::RunFailures(int operation) {
+// Runs every failure of the frame, and every failure of a step at each of the given steps, against
+// an operation: each is shown with its code, closes everything and leaves the receiving side's
+// data as it was.
+void GlobalProgramTransfer::RunFailures(int operation, const std::vector<int>& steps) {
     // Operations 0 and 1 transmit, 2 and 3 receive; the odd ones carry the programs.
     const bool receive = operation >= 2;
     const bool programs = operation % 2 == 1;
@@ -132,9 +146,9 @@
         EXPECT_EQ(ShownMidiCode(), code) << what;
         ExpectAllClosed(what);
         EXPECT_EQ(GlobalBytes(m_cGlobal), globalBefore) << what;
-        // Matters most when program 4's reply fails on receiving: programs 0 to 3 have already
-        // arrived from a unit holding zeros, and none of them may have replaced a pattern in the
-        // set.
+        // Matters most when the last program's reply fails on receiving: programs 0 to 6 have
+        // already arrived from a unit holding zeros, and none of them may have replaced a pattern
+        // in the set.
         EXPECT_EQ(AllProgramBytes(m_cPrograms), programsBefore) << what;
     };
     for (const tagFailure& f : FrameFailures()) {
@@ -142,56 +156,55 @@
         f.arrange(*this);
         check(f.what, f.code);
     }
-    // The reply of the fifth program's step, or of the global data's only one.
-    const int step = programs ? 4 : 0;
-    for (const auto& [function, code] : StepFailures()) {
+    for (const int step : steps) {
+        for (const auto& [function, code] : StepFailures()) {
+            Fresh();
+            // Step n is answered by reply 1 + n, so n steps succeed before the failure.
+            m_pUnit->SetReplyOverride(1 + step, function);
+            // A refusal is not among the replies a request waits for: the request times out.
+            const int expected = receive && function == 0x22 ? CT2840MidiException::kTimeout : code;
+            const std::string what =
+                "step " + std::to_string(step) + ", reply " + std::to_string(function);
+            check(what, expected);
+            // The unit keeps what it accepted before the failure, and nothing follows the failed
+            // step, whose own program is not compared.
+            if (!receive && programs) ExpectUnitPrograms(step, step + 1, what);
+        }
+    }
+}
+
+TEST_F(GlobalProgramTransfer, TransmitGlobalFailures) {
+    RunFailures(0, {0});
+}
+TEST_F(GlobalProgramTransfer, TransmitProgramsFailures) {
+    RunFailures(1, ProgramSteps());
+}
+TEST_F(GlobalProgramTransfer, ReceiveGlobalFailures) {
+    RunFailures(2, {0});
+}
+TEST_F(GlobalProgramTransfer, ReceiveProgramsFailures) {
+    RunFailures(3, ProgramSteps());
+}
+
+TEST_F(GlobalProgramTransfer, CancelStopsBeforeTheNextProgram) {
+    // After the first dump, one in the middle, and the last that still has a program to follow.
+    for (const int dumps : {1, 3, 7}) {
         Fresh();
-        // For programs this is reply 5, so four steps succeed first; for the global data it is
-        // reply 1.
-        m_pUnit->SetReplyOverride(1 + step, function);
-        // A refusal is not among the replies a request waits for: the request times out.
-        const int expected = receive && function == 0x22 ? CT2840MidiException::kTimeout : code;
-        check("reply " + std::to_string(function), expected);
-        if (!receive) {
-            // The unit keeps what it accepted before the failure; nothing follows the failed step.
-            for (int p = 0; p < step; ++p) EXPECT_EQ(m_pUnit->GetProgram(p), ProgramBytes(m_cPrograms, p));
-            if (programs) {
-                // The unit starts with 702 zeros per program, so zeros in program 5 show that
-                // nothing was sent after the failure. Program 4 itself is not compared.
-                EXPECT_EQ(m_pUnit->GetProgram(step + 1), Bytes(702, 0));
-            }
-        }
-    }
-}
-
-TEST_F(GlobalProgramTransfer, TransmitGlobalFailures) {
-    RunFailures(0);
-}
-TEST_F(GlobalProgramTransfer, TransmitProgramsFailures) {
-    RunFailures(1);
-}
-TEST_F(GlobalProgramTransfer, ReceiveGlobalFailures) {
-    RunFailures(2);
-}
-TEST_F(GlobalProgramTransfer, ReceiveProgramsFailures) {
-    RunFailures(3);
-}
-
-TEST_F(GlobalProgramTransfer, CancelStopsBeforeTheNextProgram) {
-    EveryDispatch([&] {
-        // Asked at each dispatch; the click comes once the third dump is in, and returning false
-        // then removes the hook so that it is not repeated.
-        if (ReceivedWithFunction(0x4C).size() < 3) return true;
-        ClickCancel();
-        return false;
-    });
-    // A cancelled transfer counts as a success: it returns true and shows no alert.
-    EXPECT_TRUE(T2840Transmit(m_cPrograms));
-    EXPECT_EQ(AlertCount(), 0u);
-    ExpectAllClosed("cancelled");
-    EXPECT_EQ(ReceivedWithFunction(0x4C).size(), 3u);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(m_pUnit->GetProgram(p), ProgramBytes(m_cPrograms, p));
-    EXPECT_EQ(m_pUnit->GetProgram(3), Bytes(702, 0));
+        const std::string what = "cancelled after dump " + std::to_string(dumps);
+        EveryDispatch([&] {
+            // Asked at each dispatch; the click comes once that many dumps are in, and returning
+            // false then removes the hook so that it is not repeated.
+            if (ReceivedWithFunction(0x4C).size() < size_t(dumps)) return true;
+            ClickCancel();
+            return false;
+        });
+        // A cancelled transfer counts as a success: it returns true and shows no alert.
+        EXPECT_TRUE(T2840Transmit(m_cPrograms)) << what;
+        EXPECT_EQ(AlertCount(), 0u) << what;
+        ExpectAllClosed(what);
+        EXPECT_EQ(ReceivedWithFunction(0x4C).size(), size_t(dumps)) << what;
+        ExpectUnitPrograms(dumps, dumps, what);
+    }
 }
 
 TEST_F(GlobalProgramTransfer, TransfersNeverNest) {
